A value in a scripted dialog answer cannot contain a space: `dialog name ok text=Blue Box` types only `Blue`, and `Box` is logged as naming nothing. Let a script put a value in double quotes, with `\"` and `\\` inside for a literal quote and backslash, so that texts people really type can be tested. Those quotes are no longer typed. A value with no proper closing quote should keep its present meaning, and the log should show values as the script writes them. Also, `close` should work as the close box in any letter case, since `Close` is currently only half recognised.

The script's answer to a dialog is a line of the form KIND ACTION [NAME=VALUE ...]. `Words` cuts it at spaces and tabs and knows no quoting, as its own comment admits. `ApplyValues` takes the words from index 2 onwards, splits each at its first `=`, and sets the control whose `answerName` matches. By then it is too late to recover a space, because the line has already been cut into pieces that do not remember what stood between them.

Take the line `name ok text="Blue Box"` for a dialog with an edit control named `text`. Today `Words` returns four words: `name`, `ok`, `text="Blue` and `Box"`. The edit control is given `"Blue`, with the quote mark in it. The word `Box"` has no `=`, so all of it is the name, and unless some control has that name the notes gain ` (Box" names nothing)`. The script has no other way to write the space.

This matters because an edit control is exactly where a person types free text, and the program has a name entry dialog whose edit field is such a case. A scripted run can only cover names of one word there. Leading, trailing and repeated blanks are equally out of reach.

The second problem sits in how `Answer` reports to `DialogBox`. `Answer` returns one string, which serves both as the log text and as the signal for the close box. It compares the action with `close` through `EqualsNoCase`, but `DialogBox` then looks for a lower-case `close` at the start of the string. For the action `Close`, `Answer` returns without pressing a button and expects its caller to send WM_CLOSE. `DialogBox` computes `closeBox` as false and does not send it there. Under a display the dialog then probably just goes on waiting for a person.

I could lower the case in the `DialogBox` comparison and leave the rest alone. However, I am changing what goes into that string anyway, and a log text is a poor place to look for a decision. A small result type with the text and a `closeBox` flag lets the code that recognises the action also say so. The empty text still means that there was no answer, so the default button rule that follows keeps its condition.

For the values, I want parsing finished before `ApplyValues` starts. A `DialogAnswer` holds the kind, the action and a list of entries, each with a name, a value and the word as written. `ApplyValues` then loops over the entries without splitting anything, and its rules for radio buttons, check boxes and edits can stay as they are. The alternative is to keep a vector of strings and strip the quotes inside `Words`, but then the log would lose the quotes, and a value with a space in it would look like two words there.

The quoting rule should be narrow. A quote opens a quoted value only directly after the first `=` of a value word. Quotes in the kind, in the action, in a name, or further inside a plain value remain ordinary characters, so `text=5"` still gives `5"`. This limits the effect on scripts that already contain a quote mark somewhere.

Inside the quotes, two escapes are enough: `\"` for a quote and `\\` for a backslash. A backslash before any other character stands for itself. So `text="5\" disk"` gives `5" disk`, and `text="a\b"` keeps its backslash. Without the first escape, a quoted value could not hold a quote mark at all, and without the second, a value could not end in a backslash. The text goes to the face as UTF-8, where the bytes of a multi-byte character are never equal to a quote or a backslash, so scanning byte by byte is safe.

Malformed quoting needs a decision. If no closing quote follows, or if the closing quote is followed directly by something other than a space or a tab, I treat the value as unquoted and cut it at the first blank, as today. `text="Blue` therefore still types `"Blue`, and `text="Blue"s` still types all of `"Blue"s`. Reporting an error instead would break an answer that works now, and swallowing the rest of the line would hide the values after it.

One result does change for answers that parse today: `text="Blue"` types the quote marks now and will type `Blue`. That is inherent in giving quotes a meaning, and a script that wants the marks can write `text="\"Blue\""`. The same rule applies to the other controls, so `mode="d3d"` compares as `d3d` for a radio button, and a check box given `"0"` reads as `0`. An empty quoted value, `text=""`, is the same as `text=`.

With the new parsing, `name ok text="Blue Box"` gives the kind `name`, the action `ok` and one entry, whose name is `text` and whose value is `Blue Box`. The edit control receives both words in one `Type` call. The text for the log is `ok text="Blue Box"`, and no note is added. The line `name Close` gives the text `Close` with `closeBox` set, so WM_CLOSE is sent to the dialog if it is still open.

The log deserves some care, because tests may well compare it. It is still rebuilt as the action followed by each word with a single space between them, so blanks between words are normalised as before. What stands inside the quotes is copied unchanged, including its escapes. For a line without quotes the written word equals the old word, so the text and the notes about unmatched names come out identical.

Finding the answer for a dialog only needs the first word of the queued line. The predicate given to `TakeDialogAnswer` can read just that word and leave the quoting rules out of it, so a line of another kind is never interpreted further. It still refuses a line with no words. I assume that the script parser hands over the line with its quotes and inner blanks intact, which the present handling of tabs and runs of spaces suggests, but that still has to be checked for repeated blanks.

A test should run a headless dialog with an edit control and pin down the typed text for a value with a single space, for both escapes, for a missing closing quote and for a character directly after the closing quote. It should include a second value after a quoted one, to prove that reading resumes in the right place. It should also compare the recorded answer with the words as written, and check that `Close` and `close` lead to the same result with no note about a dialog left open, provided that the procedure ends the dialog on WM_CLOSE.

@@ -36,6 +36,25 @@
     std::vector<int> initialChecked;
 };
 
+// One NAME=VALUE word of an answer. The value is without its quotes and escapes; written is the
+// word as it stands in the script, for the log.
+struct AnswerValue {
+    std::string name, value, written;
+};
+
+// A `dialog` line of the script: KIND ACTION [NAME=VALUE ...].
+struct DialogAnswer {
+    std::string kind, action;
+    std::vector<AnswerValue> values;
+};
+
+// What became of the script's answer: its text for the log, empty when there was no answer, and
+// whether it asks for the close box, which DialogBox then sends.
+struct AnswerResult {
+    std::string text;
+    bool closeBox = false;
+};
+
 // Guards g_records: Record appends to it, ShownDialogs copies it, and ClearShownDialogs empties
 // it.
 std::mutex g_recordsMutex;
@@ -82,19 +101,62 @@
     return true;
 }
 
-// Splits only on spaces and tabs, and runs of them collapse. There is no quoting, so a value
-// cannot contain a space. For example, "save  ok\tName=a" gives save, ok, Name=a.
-std::vector<std::string> Words(std::string_view text) {
-    std::vector<std::string> words;
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Skips blanks from pos on and returns the word after them, leaving pos at its end. Empty when no
+// word is left.
+std::string_view NextWord(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Reads the quoted value that starts at pos and returns the position after its closing quote.
+// Inside, \" is a quote and \\ is a backslash; any other backslash stands for itself. Returns
+// npos and leaves *value alone when there is no opening quote, no closing quote, or no blank
+// between the closing quote and further text.
+std::size_t ReadQuoted(std::string_view text, std::size_t pos, std::string* value) {
+    if (pos >= text.size() || text[pos] != '"') return std::string_view::npos;
+    std::string read;
+    for (std::size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (i + 1 < text.size() && !IsBlank(text[i + 1])) break;
+            *value = std::move(read);
+            return i + 1;
+        }
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            (text[i + 1] == '"' || text[i + 1] == '\\');
+        if (escape) ++i;
+        read += text[i];
+    }
+    return std::string_view::npos;
+}
+
+// Words end at spaces and tabs, and runs of them collapse; only a quoted value may contain them.
+// For example, "save  ok\tName="a b"" gives the kind save, the action ok and Name with a b.
+DialogAnswer ParseAnswer(std::string_view text) {
+    DialogAnswer answer;
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-        std::size_t end = pos;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
-        if (end > pos) words.emplace_back(text.substr(pos, end - pos));
-        pos = end;
-    }
-    return words;
+    answer.kind = NextWord(text, pos);
+    answer.action = NextWord(text, pos);
+    for (std::string_view word = NextWord(text, pos); !word.empty(); word = NextWord(text, pos)) {
+        const std::size_t start = pos - word.size();
+        const std::size_t eq = word.find('=');
+        AnswerValue entry;
+        entry.name = word.substr(0, eq);
+        if (eq != std::string_view::npos) {
+            // Without proper quotes the value is the rest of the word, quote marks included.
+            entry.value = word.substr(eq + 1);
+            const std::size_t end = ReadQuoted(text, start + eq + 1, &entry.value);
+            if (end != std::string_view::npos) pos = end;
+        }
+        entry.written = text.substr(start, pos - start);
+        answer.values.push_back(std::move(entry));
+    }
+    return answer;
 }
 
 // The first DefButton of the template, or null when it has none.
@@ -106,16 +168,11 @@
 
 // Sets the values of an answer (NAME=VALUE words) as a person would; returns notes on the
 // words that name nothing, for the log.
-std::string ApplyValues(OpenDialog& open, const std::vector<std::string>& words) {
+std::string ApplyValues(OpenDialog& open, const std::vector<AnswerValue>& values) {
     std::string notes;
-    // Words 0 and 1 are the kind and the action, so values start at word 2.
-    for (std::size_t i = 2; i < words.size(); ++i) {
-        const std::string& word = words[i];
+    for (const auto& [name, value, written] : values) {
         // A word without '=' is all name with an empty value. "Flag" as a check box's name
         // therefore checks it, because "" is not "0".
-        const std::size_t eq = word.find('=');
-        const std::string name = word.substr(0, eq);
-        const std::string value = eq == std::string::npos ? std::string() : word.substr(eq + 1);
         bool used = false;
         // The first item whose answerName matches takes the word. No other item sees it.
         for (const DlgItem& item : open.dialog.items) {
@@ -143,47 +200,48 @@
             break;
         }
         // Each unmatched word adds a note such as " (Foo=1 names nothing)".
-        if (!used) notes += " (" + word + " names nothing)";
+        if (!used) notes += " (" + written + " names nothing)";
     }
     return notes;
 }
 
-// The script's answer: the button pressed, or nothing when there is no answer of this kind.
-std::string Answer(OpenDialog& open) {
+// Gives the dialog the script's answer, if there is one of its kind.
+AnswerResult Answer(OpenDialog& open) {
     const std::string& kind = open.dialog.answerKind;
     // Takes the first queued line whose first word matches the dialog's kind, ignoring case. Lines
     // of other kinds stay queued.
     auto answer = TakeDialogAnswer([&](const std::string& line) {
-        std::vector<std::string> words = Words(line);
-        return !words.empty() && EqualsNoCase(words[0], kind);
+        std::size_t pos = 0;
+        const std::string_view first = NextWord(line, pos);
+        return !first.empty() && EqualsNoCase(first, kind);
     });
-    // The empty string means there was no answer. Headless, DialogBox then presses the default
+    // The empty text means there was no answer. Headless, DialogBox then presses the default
     // button.
-    if (!answer) return std::string();
-    const std::vector<std::string> words = Words(*answer);
+    if (!answer) return AnswerResult();
+    const DialogAnswer parsed = ParseAnswer(*answer);
     // Values are applied before the action, so the pressed button's handler already sees them.
-    std::string notes = ApplyValues(open, words);
-    const std::string action = words.size() > 1 ? words[1] : std::string();
+    std::string notes = ApplyValues(open, parsed.values);
+    const std::string& action = parsed.action;
     // The close box is the dialog's own message; the caller sends it.
     // The log shows the answer as written.
     std::string taken = action;
-    // Rebuilt from the words, so spacing is normalised. The words save, ok, Name=a give "ok
-    // Name=a".
-    for (std::size_t i = 2; i < words.size(); ++i) taken += " " + words[i];
-    // Nothing is clicked here. DialogBox sees the leading "close" and sends WM_CLOSE itself.
-    if (EqualsNoCase(action, "close")) return taken + notes;
+    // Rebuilt from the words, so the spacing between them is normalised. Quoted values keep
+    // their quotes, escapes and blanks.
+    for (const AnswerValue& entry : parsed.values) taken += " " + entry.written;
+    // Nothing is clicked here. DialogBox sees closeBox and sends WM_CLOSE itself.
+    if (EqualsNoCase(action, "close")) return {taken + notes, true};
     // Only buttons and default buttons match the action. The first one whose answerName matches is
     // clicked.
     for (const DlgItem& item : open.dialog.items) {
         if ((item.kind == DlgItemKind::Button || item.kind == DlgItemKind::DefButton) &&
             EqualsNoCase(item.answerName, action)) {
             open.face->Click(item.id);
-            return taken + notes;
+            return {taken + notes, false};
         }
     }
     // An unknown action presses nothing. Headless, the dialog then stays open and is closed as
     // still open.
-    return taken + " (no such button)" + notes;
+    return {taken + " (no such button)" + notes, false};
 }
 
 // Snapshots the dialog for ShownDialogs and writes one line to the script log. Titles and texts
@@ -301,11 +359,11 @@
     if (!open->ended) {
         // Under a display, the script still answers when one is in use. Otherwise a person does.
         const bool scripted = headless || ScriptInUse();
-        if (scripted) answer = Answer(*open);
-        const bool closeBox = answer == "close" || answer.rfind("close ", 0) == 0;
+        const AnswerResult scriptAnswer = scripted ? Answer(*open) : AnswerResult();
+        answer = scriptAnswer.text;
         // The procedure may already have ended the dialog during the answer's values or click, so
         // WM_CLOSE goes only to a dialog still open.
-        if (closeBox && !open->ended) proc(hwnd, WM_CLOSE, 0, 0);
+        if (scriptAnswer.closeBox && !open->ended) proc(hwnd, WM_CLOSE, 0, 0);
         // A headless dialog with no answer is logged as "default NAME" and its default button is
         // clicked, or as "default" alone when it has none.
         if (answer.empty() && headless) {
